The hand-worked forward scan and step back tables hold only short books, so neither states where an over-long stretch without a sentence end is cut. Add expected results at and just over the length cap, at a tab, and for stepping back to such cuts.

The rows here are all a few bytes long: the forward table ends with "a . b. c", and the step back table ends with "A. Bc". No sentence in such books can come near SentenceBounds::Cap, which is 4096, so these rows exercise only the rule about a full stop followed by a separator. The header promises a second rule: a stretch longer than Cap is cut at fixed places, and stepping back lands on those places too. A mistake in the idea of that rule could be shared by the scanner and a reference implementation, whereas literal expected sentences would expose it.

I add rows to the two existing tables, because a cut is just another sentence start and the columns already express it. The sizes come from SentenceBounds::Cap and SentenceBounds::CutSpacing where the limit itself matters, so the rows state which rule they check. A tab is the most telling blank to use: it may begin a sentence at a cut point, although it is not one of the separators that isSeparator accepts after a full stop.

For the forward scan, a book of 4096 'a' bytes is still one sentence, since the stretch must be longer than Cap to be cut. With 4097 bytes it becomes a sentence of 3072 bytes and one of 1025, because no blank lies near the grid point at 3072. With a tab at offset 3002, which is within BlankReach of that grid point, the first sentence has 3002 bytes and the tab begins the second. That second sentence has 2049 bytes, so both pieces are well above MinPiece, and the whole book ends before the next grid point at 6144.

For stepping back, I use 5000 'a' bytes followed by ". Fi", so the last sentence starts at 5001. Stepping back from there in stopping mode should give 3072 and not 3073, because the byte at the cut is an 'a' and only a separator or blank is skipped. Once the byte at 3063 is a tab, continuous mode should give 3063 and stopping mode 3064. These rows pin down both the cut point and the one-byte skip, and they follow from the documented rules, so the scanner itself needs no change.

@@ -85,6 +85,19 @@
                                          << Sentences{"Aix\xf2 \xe9s.", "\r\xff\x80."};
         QTest::newRow("blank before full stop")
             << QByteArray("a . b. c") << Sentences{"a .", " b.", " c"};
+        // A stretch longer than Cap is cut near a grid point: at the last blank shortly before it,
+        // here a tab, or at the grid point itself when no blank is near.
+        const qint64 cap = SentenceBounds::Cap;
+        const qint64 grid = SentenceBounds::CutSpacing;
+        QTest::newRow("as long as the cap")
+            << QByteArray(cap, 'a') << Sentences{QByteArray(cap, 'a')};
+        QTest::newRow("one byte over the cap")
+            << QByteArray(cap + 1, 'a')
+            << Sentences{QByteArray(grid, 'a'), QByteArray(cap + 1 - grid, 'a')};
+        const QByteArray beforeTab(grid - 70, 'a');
+        const QByteArray fromTab = "\t" + QByteArray(cap / 2, 'b');
+        QTest::newRow("cut at a tab")
+            << QByteArray(beforeTab + fromTab) << Sentences{beforeTab, fromTab};
     }
 
     void forwardScan() {
@@ -221,6 +234,14 @@
         // The start 6 lies one past the end of the 5-byte book, yet stepping back still works.
         QTest::newRow("book without full stop at its end read past")
             << QByteArray("A. Bc") << qint64(6) << false << qint64(2);
+        // The stretch before the start at 5001 is longer than the cap, so the step lands on its cut
+        // point. Stopping skips the byte there only when it is a blank.
+        const qint64 grid = SentenceBounds::CutSpacing;
+        QByteArray cut = QByteArray(5000, 'a') + ". Fi";
+        QTest::newRow("to a cut without a blank, stopping") << cut << qint64(5001) << true << grid;
+        cut[grid - 9] = '\t';
+        QTest::newRow("to a cut at a tab") << cut << qint64(5001) << false << grid - 9;
+        QTest::newRow("to a cut at a tab, stopping") << cut << qint64(5001) << true << grid - 8;
     }
 
     void stepBack() {
